When the process of a group dies of a signal or exits with a nonzero status, soak fails but does not say which group it was or how it ended. If that group had counted no fault itself, the output holds no FAULT line at all. Worse, a group that could not be started counts as one that ended well, so a run can pass with groups missing.

Make a group that cannot be started fail the run and end it early, like any other failed group. Name each failed group and the cause among the faults. Every run should also end with a table of its groups: kills, stops, requests, faults, when each ended and how.

The driver learns about its groups from two sources: the counters that the groups write into shared memory, and the end of each group's process. The counters are reported in detail, but the end of a process is reduced to a single bool. `has_ended` receives the full status from `waitpid`, checks it with `WIFEXITED` and `WEXITSTATUS`, folds the result into `good` and drops the status. From then on nobody can say which group failed or why.

This matters most when a group crashes. A process that dies of a signal probably has no chance to record a fault in its report first. Take four groups, where group 2 dies of signal 11 after 12 seconds with its `faults` still at 0. Under the present lines `good` becomes false, the remaining groups are asked to end as interrupted, and `run` calls `print_faults` and returns 1. `print_faults` loops over the reports only, and here every report is empty. The result is a failed run without one word about the failure.

The second weakness is more serious. `start_group` returns the result of `fork` directly, so a failed `fork` puts -1 into the vector. `has_ended` uses a pid at or below zero to mean "already reaped", so it returns true at once and leaves `good` alone. The same value stands for "ended and judged" and for "never existed".

Suppose `fork` fails with `EAGAIN` for group 3. Today the first three groups run to the end, and if they exit with 0, `supervise` returns true. The report of group 3 holds no faults because nobody wrote to it, so the sum of faults is 0 as well and `good` in `run` is true. If `fork` fails for all four groups, the first round of polling finds everything ended and returns true immediately. A soak that exercised nothing then passes, which is the worst thing a test driver can do.

Both problems have the same cause: a bare `pid_t` is too little to remember about a group. I therefore replace the vector of pids with a vector of a small struct, `group_process`, which holds the pid, the time at which the group ended and a text for its failure. An empty text means that nothing went wrong. The pid keeps its meaning of -1 for "nothing left to wait for", and the text now separates a good end from a missing start.

I considered letting the driver call `tell_fault` on the report of the dead group, since that would bring the text into the existing output with little code. However, a report keeps only `texts_max` texts, which is 6, so a group that had already told six faults would lose the message about its crash. It would also mix the driver's observations into a counter that the group itself writes. Keeping the failure in the driver's own memory avoids both.

The status is turned into text by a helper, `failure_of`. For a death by signal it gives the number and the name from `strsignal`, for example "signal 11 (Segmentation fault)" or "signal 9 (Killed)". For a nonzero exit it gives "exit status 1", and for exit status 0 an empty string. The call to `waitpid` passes `WNOHANG` without `WUNTRACED`, so a stopped group is not reported, and a status that is not a death by signal must be an exit.

With that, `has_ended` no longer needs the `good` reference. It records the time and the failure in the group, and `supervise` derives `good` from the failure texts after each poll. This also covers the group that never started: `start_group` fills in its failure from `errno` straight after the `fork`, so the first round of polling already makes `good` false. For the `EAGAIN` example the text is "not started: Resource temporarily unavailable".

Once `good` is false, the rule described in the comment in `supervise` applies: a failed group asks every group to end as interrupted. I want the same for a group that did not start. The run cannot pass any more, and a long soak with less load than requested gives a misleading result. The consequence is that such a run now ends early and returns 1 where it used to go on, and that difference is intended. If no group started, the loop still returns in its first round, but with false.

I keep calling `has_ended` before the `&&`, because each group has to be polled and reaped in every round. The current time moves to the top of the round, so that the ends found in that round and the progress line share one value, `seconds`. The polling itself takes hardly any time, so the comparisons with the deadlines are practically unaffected.

For the output, `print_faults` first prints one FAULT line per failed group with its index and the failure, and then the texts from the reports as before. A group that told faults and then exited with 1 gets both kinds of line. I accept that small redundancy. Hiding the line whenever the report has faults would also hide a crash that happened after an earlier fault, and that is exactly the case where the extra line is needed.

The new table comes from `print_groups`, which `run` calls after the summary whether or not the run passed. The existing figures are totals or maxima over the groups, so a group that made no requests or ended at the wrong moment disappears in them. Each row shows the kills, stops, requests and faults of one group, followed by the second at which it ended and its end. `run` passes each group its own index in the plan, and the group probably uses that index for its slot in `state.groups`, so I read the row from the same slot. `groups_max` is the size of that array and also the limit for `--groups`, so the index stays in range.

The time column helps with a failed run in particular. In the example with signal 11, group 2 shows 12 seconds and the others show the same or slightly more, because they ended only after being asked. This shows which failure came first when several groups fail. A group that was not started shows 0 seconds, and its counters should be 0 too, because no process wrote to its report.

Two situations should be pinned down by a test. In the first, one group process is killed from outside with SIGSEGV, and the output must contain a FAULT line with the index of that group and signal 11, with exit status 1. In the second, a limit on the number of processes makes `fork` fail, and the run must exit with 1, name the group as not started and end well before its time is up. An undisturbed short run should list every requested group with exit status 0.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "soak/group.h"
@@ -218,7 +220,41 @@
                 static_cast<unsigned long long>(chosen.seed));
 }
 
-void print_faults(const shared_state& state, const options& chosen) {
+// One group as the driver sees it.
+struct group_process {
+    pid_t pid = -1;       // -1 once its end has been waited for, or if it could not be started
+    double seconds = 0;   // of the run, when it ended
+    std::string failure;  // how it ended badly, or why it could not be started; empty if neither
+};
+
+// One row for each group, because the sums do not show which group stands out.
+void print_groups(const shared_state& state, const std::vector<group_process>& groups) {
+    std::printf("\n  %-10s %8s %8s %13s %8s %8s  %s\n", "group", "SIGKILL", "SIGSTOP", "requests", "faults",
+                "seconds", "end");
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const group_process& group = groups[index];
+        const group_report& report = state.groups[index];
+        std::uint32_t kills = 0;
+        std::uint32_t stops = 0;
+        for (std::size_t target = 0; target < targets; ++target) {
+            kills += report.kills[target];
+            stops += report.stops[target];
+        }
+        std::printf("  %-10zu %8u %8u %13llu %8u %8.0f  %s\n", index, kills, stops,
+                    static_cast<unsigned long long>(report.requests.load()), report.faults.load(),
+                    group.seconds, group.failure.empty() ? "exit status 0" : group.failure.c_str());
+    }
+}
+
+void print_faults(const shared_state& state, const options& chosen,
+                  const std::vector<group_process>& groups) {
+    // A group that crashed or never started may have told no fault in its report, so the driver
+    // tells what it knows of the process first.
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (!groups[index].failure.empty()) {
+            std::printf("soak: FAULT: group %zu: %s\n", index, groups[index].failure.c_str());
+        }
+    }
     for (const group_report& report : state.groups) {
         // A group may count more faults than it kept texts for, so at most texts_max texts of each
         // group are printed.
@@ -240,7 +276,7 @@
 // ---- the groups ----
 
 // In its own process group, so that an interrupt from the terminal reaches only the driver.
-pid_t start_group(const group_plan& plan, shared_state& state) {
+group_process start_group(const group_plan& plan, shared_state& state) {
     // Flushed before fork, or text still buffered in the driver would be copied into the child and
     // written twice.
     std::fflush(stdout);
@@ -264,29 +300,44 @@
         const bool good = run_group(plan, state);
         _exit(good ? 0 : 1);
     }
-    // In the driver, this is -1 if fork failed. has_ended treats any value at or below zero as
-    // already ended.
-    return pid;
-}
-
-// Whether a group has ended; sets good to false if it failed.
-bool has_ended(pid_t& group, bool& good) {
+    group_process group;
+    group.pid = pid;
+    // has_ended treats the -1 of a failed fork as already ended, so the failure is noted here.
+    // supervise then fails the run as it does for a group that ended badly.
+    if (pid < 0) {
+        group.failure = std::string("not started: ") + std::strerror(errno);
+    }
+    return group;
+}
+
+// Describes a bad end by the status from waitpid; empty for exit status 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // has_ended does not ask waitpid for stopped processes, so this one has exited.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Whether a group has ended; notes when and, if it failed, how.
+bool has_ended(group_process& group, double seconds) {
     int status = 0;
     // A group already reaped, or never started, reports ended at once. A running one, for which
     // waitpid returns 0, reports not ended.
-    if (group <= 0 || waitpid(group, &status, WNOHANG) != group) {
-        return group <= 0;
+    if (group.pid <= 0 || waitpid(group.pid, &status, WNOHANG) != group.pid) {
+        return group.pid <= 0;
     }
     // Set to -1 so this group is never waited for again.
-    group = -1;
-    // good only moves from true to false. A nonzero exit status, or death by a signal, makes it
-    // false.
-    good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    group.pid = -1;
+    group.seconds = seconds;
+    group.failure = failure_of(status);
     return true;
 }
 
-// Tells the groups when to end and waits for them. Returns whether all of them passed.
-bool supervise(std::vector<pid_t>& groups, shared_state& state, const options& chosen) {
+// Tells the groups when to end and waits for them. Returns whether all of them started and passed.
+bool supervise(std::vector<group_process>& groups, shared_state& state, const options& chosen) {
     const auto start = clock::now();
     // Converts the fractional minutes into the clock's duration, so 0.5 minutes ends 30 s after
     // the start.
@@ -295,16 +346,20 @@
     auto next_line = start + between_lines;
     bool good = true;
     for (;;) {
+        const auto now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
         bool all_ended = true;
-        for (pid_t& group : groups) {
+        for (group_process& group : groups) {
             // has_ended is called before the && so every group is polled and reaped each round,
             // even after one was found running.
-            all_ended = has_ended(group, good) && all_ended;
+            all_ended = has_ended(group, seconds) && all_ended;
+            // good only moves from true to false. A group that was not started has its failure
+            // from the beginning.
+            good = good && group.failure.empty();
         }
         if (all_ended) {
             return good;
         }
-        const auto now = clock::now();
         const bool enough = chosen.kills != 0 && sum_of(state, &group_report::kills) >= chosen.kills;
         // A signal or a failed group asks every group to end as interrupted. Otherwise the time
         // limit, or reaching the number of kills, asks for the wanted ending. This is rewritten
@@ -315,7 +370,7 @@
             state.end = ending::wanted;
         }
         if (now >= next_line) {
-            print_progress(state, std::chrono::duration<double>(now - start).count());
+            print_progress(state, seconds);
             // Stepping from the previous deadline keeps the 5 s grid even when a round runs late.
             next_line += between_lines;
         }
@@ -348,7 +403,7 @@
     std::printf("soak: %g minutes, seed %llu, %u groups\n", chosen.minutes,
                 static_cast<unsigned long long>(chosen.seed), chosen.groups);
     const auto start = clock::now();
-    std::vector<pid_t> groups;
+    std::vector<group_process> groups;
     for (std::uint32_t index = 0; index < chosen.groups; ++index) {
         // Each group gets its own index, the common seed and the warm-up, and all share one state.
         groups.push_back(start_group({index, chosen.seed, warm_up}, state));
@@ -358,9 +413,10 @@
     const bool good = supervise(groups, state, chosen) && sum_of(state, &group_report::faults) == 0;
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     print_summary(state, chosen, seconds, warm_up);
+    print_groups(state, groups);
     // A run that both failed and was interrupted exits with 1, not 128 plus the signal.
     if (!good) {
-        print_faults(state, chosen);
+        print_faults(state, chosen, groups);
         return 1;
     }
     if (g_signal != 0) {
